A durable write can leave its temporary file behind when the caller's `still_wanted` callback throws. The exception leaves `write_durably` after the new content is already on the disk, and the `.new` sibling stays. A later write that refuses to touch an existing temporary file then fails with EEXIST until somebody deletes the leftover by hand.

The temporary file should be gone when the callback throws, just as it is when the callback declines. The exception should still reach the caller and the old file should stay untouched. Error codes, reported paths and permissions must stay as they are.

`write_durably` works in three steps. `write_fresh` makes the temporary sibling, fills it, flushes it and closes it. Then the function asks `options.still_wanted`, if the caller set one, whether the write should go ahead. Finally it moves the sibling over the target, either with `rename_new` or with a plain `::rename`, and flushes the folder.

Cleaning up the sibling is done by hand in two places. `write_fresh` unlinks it when the mode, the bytes, the flush or the close fails. `write_durably` unlinks it when `err` is non-zero after the callback and the rename. Both rely on control reaching the line with the `::unlink`, which holds for errno values but not for exceptions.

The callback is the one step between a finished sibling and that cleanup that runs foreign code. It is a `std::function<bool()>`, so nothing stops it from throwing. Even a callback that means no harm can do so: one that reads the current file again to compare it has to allocate, and may meet a `std::bad_alloc` or a `std::filesystem::filesystem_error`. The exception then passes straight through `write_durably`, and no local object knows about the file on the disk.

What this costs depends on the `Leftover` option. The sibling is opened with `O_EXCL`, so an existing name is refused. With `Leftover::Replace`, the default, the next write clears the stale file first. With `Leftover::Keep` the existing file counts as perhaps another writer's, so the write fails with EEXIST. The JSON file writer passes both `Leftover::Keep` and a `still_wanted` callback, so one exception there could block every later write to the same file until somebody removes the leftover.

Take a file `store.json` containing `old`, a write of `new` with `Leftover::Keep`, and a callback that throws. At present `store.json.new` is made with the bytes `new` and flushed, the exception leaves, and both files remain. A second write without a throwing callback then fails with code EEXIST and `where` set to `store.json.new`. With the sibling owned by an object, the same exception unwinds through that object, `store.json.new` disappears, `store.json` still holds `old`, and the second write goes through.

The smallest remedy would be a try block around the callback that unlinks and rethrows. I decide against it because it adds a third copy of the cleanup, and the next step that can throw would need a fourth. The actual cause is that nothing owns the temporary file, so I prefer to give it an owner. `Fd` already handles descriptors in the same spirit: it closes on drop.

The owner is a small class in the anonymous namespace, `TemporaryFile`, which holds the path, the descriptor while it is open, and a flag `made_` that says whether the name is its own. Its destructor closes an open descriptor and unlinks the name if the flag is set. `write_fresh` becomes unnecessary, because its work divides into `make`, `set_mode` and `fill`, and the two branches of the rename go into `move_to`.

The moment when ownership starts matters most. If `open_fresh` fails because something is already at the name, that file may belong to another writer, or it may be a link that has to stay. The destructor must not touch it. So `made_` is set only after `open_fresh` has returned a valid descriptor, and I state this rule in the comment on `open_fresh` as well, since the owner now depends on it.

Ownership must also end at the right moment. After a successful `move_to` the temporary name is normally free, and another writer may take it at once. An unlink from the destructor would then delete that writer's file, so `move_to` clears `made_` as soon as the move succeeds. This comes before `sync_folder`, so a failed folder flush still gives an error with `replaced` set to true and unlinks nothing. `rename_new` already removes the temporary name itself after its hard link fallback, and that stays.

I do not use `Fd` as the member for the descriptor. Its destructor discards the result of `::close`, while `write_fresh` treats a failing close as a failed write, which is right for file systems that report write errors late. `Fd` also has no way to hand the descriptor back, and adding one would mean changing the header. A plain `int` together with `std::exchange` in `fill` keeps the check and makes sure the destructor never closes the same descriptor twice.

The error contract has to stay exactly as it is. A failure to make the sibling names the sibling, while a failure to set its mode, fill it, cancel it or move it names `path`, the path the caller passed. That is why `make` and the later steps return bare errno values and `write_durably` chooses the path for each `WriteError`. The first error still wins as well: a failing close counts only if writing and flushing succeeded.

Permissions need the same care. When an existing file's mode is kept, the sibling is first made with `bits & 0600` and gets the full mode through `::fchmod` before any byte is written. Otherwise it is made with `bits` directly and the umask applies. For a kept mode of 0644 that means 0600 at creation and 0644 after `set_mode`. I keep this order, and a failing `set_mode` still prevents the write from starting.

There is one small shift in timing. On an errno failure the sibling is now unlinked when `write_durably` returns, after the error value has been built, rather than just before. The caller cannot tell the difference, since the file is gone by the time it gets the result. A failed allocation while the path is copied into that error still does not matter to the cleanup. If no handler catches the exception at all, the program may terminate without unwinding, and then the sibling can still remain, as it does after a crash.

A test should use a callback that throws, expect that very exception from `write_durably`, and check that the old content is intact and that nothing exists at `temporary_path(path)`. A second write with `Leftover::Keep` should then succeed. It is also worth pinning down the opposite case: a file placed at the temporary name beforehand must survive an EEXIST failure with its content unchanged, since a mistake about ownership would show there first. A callback that returns false should still give ECANCELED with `path` in `where`.

@@ -39,7 +39,7 @@
 }
 
 // Makes the temporary file, with no more than the wanted bits, so that a private file is never readable by
-// others, not even for a moment.
+// others, not even for a moment. When this fails, whatever lies at `fresh` is not the caller's to take away.
 int open_fresh(const fs::path& fresh, ::mode_t bits, Leftover leftover) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(fresh.c_str(), flags, bits);
@@ -54,22 +54,7 @@
     return ::open(fresh.c_str(), flags, bits);
 }
 
-// Writes the bytes to a new file at `fresh` and flushes them to the disk. Failing to make it names `fresh`;
-// failing to fill it, `named`.
-Result<void, WriteError> write_fresh(const fs::path& fresh, const fs::path& named, ByteView bytes, ::mode_t bits,
-                                     bool keep, Leftover leftover) {
-    int fd = open_fresh(fresh, keep ? (bits & 0600) : bits, leftover);
-    if (fd < 0) return Err{WriteError{fresh, errno}};
-    int err = 0;
-    if (keep && ::fchmod(fd, bits) != 0) err = errno;
-    if (err == 0 && (!write_all(fd, bytes) || ::fsync(fd) != 0)) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) return {};
-    ::unlink(fresh.c_str());
-    return Err{WriteError{named, err}};
-}
-
-// Moves `fresh` to `path` only while nothing is there.
+// Moves `fresh` to `path` only while nothing is there; 0 or the errno, with `fresh` then left to its owner.
 int rename_new(const fs::path& fresh, const fs::path& path) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -78,6 +63,61 @@
     ::unlink(fresh.c_str());
     return 0;
 }
+
+// A file's new content under its temporary name. From make() until move_to() succeeds the name belongs to this
+// object, which takes it away when dropped, so that a write given up halfway, by an exception too, leaves nothing
+// behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Each step returns 0 or the errno.
+
+    // Makes the file. One that was already there and stays never becomes this object's.
+    int make(::mode_t bits, Leftover leftover) {
+        fd_ = open_fresh(path_, bits, leftover);
+        if (fd_ < 0) return errno;
+        made_ = true;
+        return 0;
+    }
+
+    // Gives the file exactly these bits, whatever the umask.
+    int set_mode(::mode_t bits) { return ::fchmod(fd_, bits) != 0 ? errno : 0; }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    int fill(ByteView bytes) {
+        int err = 0;
+        if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) err = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Moves the file to `target`; with `create`, only while nothing is there.
+    int move_to(const fs::path& target, bool create) {
+        int err = 0;
+        if (create) {
+            err = rename_new(path_, target);
+        } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+            err = errno;
+        }
+        // Another writer may take the name from here on.
+        if (err == 0) made_ = false;
+        return err;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +227,7 @@
         if (!followed) return Err{WriteError{path, followed.error()}};
         target = std::move(*followed);
     }
-    const fs::path fresh = temporary_path(target);
+    TemporaryFile fresh(temporary_path(target));
 
     ::mode_t bits = options.mode.bits;
     bool keep = false;
@@ -196,19 +236,15 @@
         bits = old.st_mode & 07777;
         keep = true;
     }
-    if (auto written = write_fresh(fresh, path, bytes, bits, keep, options.leftover); !written) return written;
-    int err = 0;
-    if (options.still_wanted && !options.still_wanted()) {
-        err = ECANCELED;
-    } else if (options.create) {
-        err = rename_new(fresh, target);
-    } else if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::unlink(fresh.c_str());
-        return Err{WriteError{path, err}};
-    }
+    if (int unmade = fresh.make(keep ? (bits & 0600) : bits, options.leftover); unmade != 0) {
+        return Err{WriteError{fresh.path(), unmade}};
+    }
+    int err = keep ? fresh.set_mode(bits) : 0;
+    if (err == 0) err = fresh.fill(bytes);
+    // The caller's question may throw; `fresh` then takes the temporary file away as on any failure.
+    if (err == 0 && options.still_wanted && !options.still_wanted()) err = ECANCELED;
+    if (err == 0) err = fresh.move_to(target, options.create);
+    if (err != 0) return Err{WriteError{path, err}};
     if (int synced = sync_folder(target); synced != 0) return Err{WriteError{path, synced, true}};
     return {};
 }
